The tests say that a walking figure keeps its facing when the target is within the turning margin and when it arrives, but they check this only on figures that start idle. A facing wrongly reset to idle would pass. Both checks should catch such a reset.

The table row described as "within the margin on both axes keeps the facing" expects kIdle, and the loop builds each Walker without setting its facing. TBody initialises facing to kIdle, so this row compares the default value with itself. The arrival check on onThePoint has the same flaw: it expects kIdle from a figure that nobody has turned. In both places, keeping the facing and overwriting it with kIdle give the same result, so the promise in the test name KeepsItsFacing is not really tested.

The cause is the starting value and not the expectation, so the figure has to begin with some other facing. For the table I give TurnCase a start field that defaults to kIdle, and the loop copies it into the figure before the step. The existing rows then mean exactly what they mean today, and one extra row can start at kLeft. A separate test for the margin would repeat the loop's setup for a single case. Changing the existing row to start at kLeft would lose the check that an idle figure stays idle, so I keep that row and add the new one beside it.

kLeft is a useful start because the target (12, 12) lies to the right and below. Suppose UpdatePath set facing to kIdle inside the margin. The present row expects 21, gets 21 and passes; the new row expects 9, gets 21 and fails. A wrong turn to the right gives 6 and a wrong turn down gives 0, and the new row rejects those too. With a facing that is really kept, both rows pass.

For arrival, I add a second figure that starts at kLeft with its path point at its own position. Its speed stays at the default 0, and it must stop walking and still have the facing 9. The idle arrival check stays in front of it. Both new checks rely on UpdatePath leaving facing alone in these cases, which the existing descriptions state and the implementation probably does. No production code needs to change for this.

@@ -17,6 +17,7 @@
     const char* what;
     float targetX, targetY; // from a figure at (0, 0)
     int facing;
+    int start = Quill::TBody::kIdle; // the facing before the step
 };
 
 // Screen y grows downwards, so a negative targetY lies above the figure. Past the margin the
@@ -31,11 +32,14 @@
     {"40 right and 41 up", 40, -41, 3},
     {"10 right and 100 down: only the vertical margin counts", 10, 100, 0},
     {"within the margin on both axes keeps the facing", 12, 12, Quill::TBody::kIdle},
+    // From kIdle a kept facing and one reset to kIdle look the same; from kLeft they differ.
+    {"within the margin, turned left before", 12, 12, Quill::TBody::kLeft, Quill::TBody::kLeft},
 };
 
 TEST(TBody, FacesTheWayItMostlyGoes) {
     for (const TurnCase& c : kTurns) {
         Walker figure;
+        figure.facing = c.start;
         figure.speed = 1.0f;
         figure.pathX = {c.targetX};
         figure.pathY = {c.targetY};
@@ -55,6 +59,16 @@
     EXPECT_FALSE(onThePoint.walking);
     EXPECT_TRUE(onThePoint.pathX.empty());
     EXPECT_EQ(onThePoint.facing, Quill::TBody::kIdle);
+
+    // The same for a figure that is already turned: arriving must not reset it to kIdle.
+    Walker turned;
+    turned.facing = Quill::TBody::kLeft;
+    turned.pathX = {0};
+    turned.pathY = {0};
+    turned.walking = true;
+    turned.UpdatePath(1.0f);
+    EXPECT_FALSE(turned.walking);
+    EXPECT_EQ(turned.facing, Quill::TBody::kLeft);
 
     // The step is speed times the argument, 1 * 1.5, and the window is twice that, 3.0. It holds
     // for each axis apart: the straight distance to (2.9, 2.9) is about 4.1, yet the figure
